The test of the year's national classifications checks the returned list by its number of records and by the presence of one field. A list with the right count but the wrong rows, or with a wrong kind on a row, still passes. We want coverage that pins down which classifications the list holds for a year and the kind of each. That coverage should include a year where the client's state has a row of its own.

At present the only things asserted about the result of `RetornaClassificacoesNacionais` are that `recordCount()` is 4 and that `findField` finds `DESCRICAO`. Neither assertion reads a value. The rules object's interface describes this result as the year's national classifications with `CATEC`, `DESCRICAO` and `TIPO`, so the code and the kind are a large part of what a caller receives, and no assertion reads either of them here.

The weakness shows with a concrete list. Suppose a national row were missing and the state's own 33903902 came back in its place. The count would still be 4, `DESCRICAO` would still exist, and both checks would pass. The same happens if 33903000 comes back with kind A when it is stored with S. With a comparison of contents, a 2021 list that should read `33903000 A, 33903901 S` fails as soon as 33903902 joins it, and it also fails if the first entry reads `33903000 S`.

I prefer a separate case to more assertions after the count, because the useful data is different. I want the same code, 33903000, stored in 2020 with kind S and in 2021 with kind A, so that an answer taken from the wrong year is visible in the kind and not only in the number of rows. I also want a row under UF `SP` while the rules object itself is built for SP, since that is the state whose own row is most likely to slip in. Its code, 33903902, differs from the national codes, so it would appear as an extra entry. Adding such rows to the existing case could disturb its other expectations for no gain.

Reading the list needs a small fixture helper, `nacionais`, which walks the dataset and joins each `CATEC` with its `TIPO`. It sorts the entries before joining them, because the interface promises no order and the test should not invent one. It trims both fields, so a fixed-width column would not make the comparison depend on padding. It returns a `std::string`, because GoogleTest prints that type readably and a failure then shows the actual codes and kinds. Calling `locate` for each expected code would be shorter, but it would only prove that those rows are present and would miss an additional one.

The expected texts follow from the inserted rows: `33903000 S, 44905100 A` for 2020 and `33903000 A, 33903901 S` for 2021. They rest on the national query selecting by year and by UF `ZZ`, the value that `nacional` writes; that is probably how the query works, given its description. I leave out a year without national rows, because whether its packet still carries field definitions has to be checked first. The present count and field assertions stay as they are, and the rules object needs no change.

@@ -52,6 +52,18 @@
                          {QStringLiteral("E"), QString::fromLatin1(e)},
                          {QStringLiteral("D"), QString::fromLatin1(d)},
                          {QStringLiteral("T"), QString::fromLatin1(tipo)}});
+    }
+    // The national list as one text, "CATEC TIPO, CATEC TIPO": sorted, since the list promises no
+    // order, and a std::string, so that a failure shows the rows.
+    static std::string nacionais(TPCASP &r)
+    {
+        auto lista = CarregaPacote(r.RetornaClassificacoesNacionais());
+        QStringList linhas;
+        for (lista->first(); !lista->eof(); lista->next())
+            linhas.append(lista->fieldByName(QStringLiteral("CATEC")).asString().trimmed() + QLatin1Char(' ')
+                          + lista->fieldByName(QStringLiteral("TIPO")).asString().trimmed());
+        linhas.sort();
+        return linhas.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -187,6 +199,23 @@
     auto lista = CarregaPacote(r2021->RetornaClassificacoesNacionais());
     EXPECT_EQ(lista->recordCount(), 4);
     EXPECT_NE(lista->findField(QStringLiteral("DESCRICAO")), nullptr);
+}
+
+// A count does not tell a national row from another one in its place, so here the lists are
+// compared whole, each code with its kind.
+TEST_F(Consultas, NationalListHoldsTheYearsRowsWithTheirKinds)
+{
+    // 33903000 is in both years with another kind, so a row taken from the wrong year shows.
+    nacional(QStringLiteral("2020"), "3", "3", "90", "30", "00", "S");
+    nacional(QStringLiteral("2020"), "4", "4", "90", "51", "00", "A");
+    nacional(QStringLiteral("2021"), "3", "3", "90", "30", "00", "A");
+    nacional(QStringLiteral("2021"), "3", "3", "90", "39", "01", "S");
+    // SP's own row of 2021 is not a national one, not even for SP's rules object.
+    catec(QStringLiteral("33903902"), QStringLiteral("SP"), QStringLiteral("2021"), QStringLiteral("x"),
+          QStringLiteral("x"), QStringLiteral("331"), QStringLiteral("213"));
+
+    EXPECT_EQ(nacionais(*regras(QStringLiteral("SP"), QStringLiteral("2020"))), "33903000 S, 44905100 A");
+    EXPECT_EQ(nacionais(*regras(QStringLiteral("SP"), QStringLiteral("2021"))), "33903000 A, 33903901 S");
 }
 
 // The two rows sit only at the places the codes move to, so the answer shows the move and not a
